The tests for the writer's pixel exports check the ordinary frame PNG and the sprite sheet, but nothing checks the palette PNG, so a reordered palette or a wrong index would go unnoticed. The frame PNG is also never compared for a picture with half-strength, fully faded and hidden layers, where partly transparent pixels arise. Please cover the palette PNG's colour type, palette order, pixel indexes and choice of frame, and cover the frame PNG for such a layered picture. Also pin that both exports write the first frame when no frame is named. Existing checks must stay.

The opening comment of this test file promises two things: the PNG of a frame decodes to what the app composites, and the sprite sheet places each frame where its sidecar says. The runtime header declares a third export beside those, render_indexed_png, which writes the same frame as a palette PNG. Its contract is specific: colour type 3, the document's palette in its order, index 0 transparent, and one index per pixel. None of that is pinned here, so a fault in it would pass these tests silently.

There is a second gap in the frame PNG. frame_png_is_the_composite renders f0 and f2 of document_with_frames(3), and that fixture probably has one plain, fully opaque layer. Its pixels are then either solid or empty. An encoder that damaged partial alpha, for example by a careless conversion between premultiplied and straight colour, would still pass, because solid and empty pixels survive such a conversion.

Both gaps call for the same fixture, a small document with layers of different strength. I build it by starting from document_with_frames(1) and replacing the size, the layers and the cels of its one frame. PixelDocument is a typed model with public members, so this is shorter than a second JSON text and keeps the existing palette. check_pixel_document applies the same rules as the parser to a typed document, so a mistake in the fixture throws instead of producing a strange picture.

The layered picture is 3 × 2 and has four layers, bottom first: ink at full strength, glaze at 50 percent, faded at 0 percent, and hidden, which is not visible. Each upper layer has at least one pixel that only its own rule explains. I choose a width of 3 because a QImage row of one-byte indexes is padded to a multiple of four bytes. Code that copies the buffer without regard to the row stride would shift the second row, and the comparison would show it.

The expected indexes follow from the rule for the indexed image: the topmost visible layer that is not empty wins, and any opacity above 0 counts whole. At (0, 0) ink holds 1 and hidden holds 4, so the answer is 1. At (1, 0) glaze holds 3 over ink's 1, so it is 3. At (2, 0) only faded paints, with index 2, and at 0 percent it must not count, so the answer is 0. The lower row gives 2, 4 and 0 by the same reasoning, where the last 0 comes from a pixel that only the hidden layer paints.

I write these six numbers out by hand instead of asking indexed_image for them. For the RGBA exports the file deliberately takes composite_image as the reference, and its comment admits that this shows agreement and not correct blending. The palette export has no blending, so exact numbers are easy to derive, and they test more than a comparison with the function that probably feeds the encoder. The comment above the class has to mention this difference, or it would suggest that composite_image is the reference everywhere.

The colour type needs a look at the raw bytes, because a decoder could hand back an image that looks right from a truecolour file. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth. The colour type is therefore byte 25, counted from 0. I check that the data is longer than 25 bytes before reading it, so an empty result fails as a check and does not run past the end.

For the palette I compare the colour count and then each entry with literal colours: transparent black, red, green, blue and white. This matters separately from the pixels. If the encoder swapped two palette entries and remapped the pixels to suit, the picture would look the same, yet anyone who edits by index would get a different document. Reading colorCount and color(i) from the decoded QImage is enough for this, and no extra PNG parser is needed.

Frame selection is a separate risk, since an export can easily ignore its argument. From the three-frame fixture, f1 should give the indexes 0 and 2, and f2 should give 3 and 0, which are the colours that fixture paints for those frames. Both headers say that an absent identifier means the first frame, so I compare the unnamed export with the one for f0, byte for byte, for the frame PNG and the palette PNG alike. That is safe because the same image always encodes to the same bytes.

For the layered frame PNG, composite_image remains the reference, in line with the existing test. I add one guard on the reference itself: at (1, 1) the half-strength white has nothing beneath it, so its alpha must be above 0 and below 255. Without that guard the test could lose its point if the fixture changed later and no longer produced a partly transparent pixel. I do not fix the exact alpha, because the rounding of 50 percent belongs to the compositor.

Two examples show the difference. Suppose the palette export counted the hidden layer: the first pixel would come out as 4 in place of 1. Today nothing here fails, while the new comparison reports a mismatch at the first position. Suppose instead that the frame PNG lost its alpha channel: the solid pixels would still be right, but the pixel at (1, 1) would come back opaque and differ from the composite.

Decoding a PNG and bringing it to RGBA8888 already happens in the frame test and the sheet test, and the layered test needs it a third time. I move it into one small helper that keeps the explanation about the decoder's pixel format. The null check in the frame test still works, because converting a null QImage gives a null QImage. The palette tests do not use the helper, since the conversion would throw away the indexes they are about.

I leave the sheet's checks as they are and do not run the layered picture through the sheet. Its header describes where frames lie and how long they show, and does not promise exact partial alpha after placement, so a demand for that would go beyond the stated contract. What remains to be confirmed by a run is that the image decoder returns palette files as indexed images, which Qt's PNG reader is expected to do.

@@ -1,7 +1,9 @@
 // Pixel exports of the writer: the PNG of a frame decodes to exactly what the
-// app composites, and the sprite sheet places every frame where its sidecar
-// says, with its duration and pivot.
+// app composites, the palette PNG keeps the document's palette and its indexes,
+// and the sprite sheet places every frame where its sidecar says, with its
+// duration and pivot.
 #include <QGuiApplication>
+#include <QList>
 #include <QtTest>
 
 #include "base/json.h"
@@ -35,10 +37,45 @@
     return validate_pixel_document(doc);
 }
 
+// One 3 × 2 frame under four layers, bottom first: full strength, half strength, wholly faded
+// and hidden.
+PixelDocument layered_document() {
+    PixelDocument doc = document_with_frames(1);
+    doc.width = 3;
+    doc.height = 2;
+    doc.layers = {{"ink", "Ink", true, 100},
+                  {"glaze", "Glaze", true, 50},
+                  {"faded", "Faded", true, 0},
+                  {"hidden", "Hidden", false, 100}};
+    // Each cel is the upper row of three palette indexes and then the lower row.
+    doc.frames[0].cels = {{1, 1, 0, 2, 0, 0},
+                          {0, 3, 0, 0, 4, 0},
+                          {0, 0, 2, 0, 0, 0},
+                          {4, 0, 0, 0, 0, 4}};
+    check_pixel_document(doc);
+    return doc;
+}
+
+// The decoder may choose another pixel format, so the image is brought to RGBA8888 before it is
+// compared.
+QImage decode_rgba(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The palette index of each pixel of a palette PNG, row by row.
+QList<int> png_indexes(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    QList<int> indexes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) indexes.append(image.pixelIndex(x, y));
+    return indexes;
+}
+
 }  // namespace
 
-// composite_image is the reference for both the single frame and the sheet, so these tests show
-// that the exports agree with it, not that its blending is right.
+// composite_image is the reference for both the single frame and the sheet, so those tests show
+// that the exports agree with it, not that its blending is right. The palette PNG is compared
+// with indexes and colours written out by hand.
 class PixelRenderTest : public QObject {
     Q_OBJECT
 
@@ -46,15 +83,44 @@
     void frame_png_is_the_composite() {
         const PixelDocument doc = document_with_frames(3);
         for (const char* id : {"f0", "f2"}) {
-            QImage decoded = QImage::fromData(render_pixel_png(doc, std::string_view(id)), "PNG");
+            const QImage decoded = decode_rgba(render_pixel_png(doc, std::string_view(id)));
             QVERIFY(!decoded.isNull());
-            // The decoder may choose another pixel format, so the image is brought to RGBA8888
-            // before it is compared.
-            QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA8888),
-                     composite_image(doc, std::string_view(id)));
+            QCOMPARE(decoded, composite_image(doc, std::string_view(id)));
         }
+        // Without an identifier the first frame is written.
+        QCOMPARE(render_pixel_png(doc), render_pixel_png(doc, std::string_view("f0")));
         // The same document always gives the same bytes.
         QCOMPARE(render_pixel_png(doc), render_pixel_png(doc));
+    }
+
+    void layered_frame_png_is_the_composite() {
+        const PixelDocument doc = layered_document();
+        const QImage expected = composite_image(doc);
+        // The half-strength white at (1, 1) has nothing below it, so it stays partly transparent.
+        const int alpha = expected.pixelColor(1, 1).alpha();
+        QVERIFY(alpha > 0 && alpha < 255);
+        QCOMPARE(decode_rgba(render_pixel_png(doc)), expected);
+    }
+
+    void indexed_png_keeps_palette_and_indexes() {
+        const QByteArray png = render_indexed_png(layered_document());
+        // Byte 25, in the header chunk, is the colour type; 3 means a palette image.
+        QVERIFY(png.size() > 25);
+        QCOMPARE(int(png.at(25)), 3);
+        const QImage decoded = QImage::fromData(png, "PNG");
+        const QList<QRgb> palette{qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                  qRgb(0, 0, 255), qRgb(255, 255, 255)};
+        QCOMPARE(decoded.colorCount(), int(palette.size()));
+        for (int i = 0; i < decoded.colorCount(); ++i) QCOMPARE(decoded.color(i), palette[i]);
+        // The half-strength layer counts whole; the faded and the hidden one do not count.
+        QCOMPARE(png_indexes(png), (QList<int>{1, 3, 0, 2, 4, 0}));
+    }
+
+    void indexed_png_follows_the_frame() {
+        const PixelDocument doc = document_with_frames(3);
+        QCOMPARE(png_indexes(render_indexed_png(doc, std::string_view("f1"))), (QList<int>{0, 2}));
+        QCOMPARE(png_indexes(render_indexed_png(doc, std::string_view("f2"))), (QList<int>{3, 0}));
+        QCOMPARE(render_indexed_png(doc), render_indexed_png(doc, std::string_view("f0")));
     }
 
     // The rows fit a grid as near to square as possible: five frames take 3 columns, the square
@@ -77,8 +143,7 @@
         const Json side = parse_json(sheet.sidecar.toStdString());
         QCOMPARE(side["columns"].get<int>(), columns);
         QCOMPARE(side["rows"].get<int>(), rows);
-        const QImage png =
-            QImage::fromData(sheet.png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+        const QImage png = decode_rgba(sheet.png);
         // A cell is exactly one 2 × 1 canvas with no gap, so five frames make a 6 × 2 image.
         QCOMPARE(png.size(), QSize(columns * 2, rows * 1));
         QCOMPARE(side["frames"].size(), std::size_t(frames));
